The class id tests leave two parts of the TClassId interface unchecked. Nothing calls SharesText, the quick equality test that may answer false for equal ids, so a change that compares names by value or ignores the id would go unnoticed. Nothing calls IsClassNameUnit directly either, so the exact edges of the permitted ranges are not pinned. Please cover both. The tests should show when two class ids share text and when they do not, base types included. They should also show which units a class name accepts, and that SetFromText agrees inside a name.

TClassId offers two notions of sameness. The equality operator compares the id and then the name by its text, while SharesText compares the id and the address of the name's buffer. The header describes SharesText as a quick test that may answer false for equal ids. The present tests use the equality operator, for example in the check that byName differs from TClassId::SInt(), but they never ask the quick question. If SharesText were rewritten as a plain equality test, or lost its id comparison, these tests would still pass.

IsClassNameUnit has a similar gap. The header declares it as a public function and lists the digits, both letter ranges, "<" and ">". The tests reach that rule through SetFromText with whole texts, which suits the syntax but says little about the exact ends of each range. An off-by-one bound that let "@" or "[" through would be easy to miss.

For base types, the natural place is the loop that already checks each row of the table. There, made comes from c.make(), and a second call to c.make() should give a class id whose name refers to the same table string. SBaseTypeName is documented as returning a shared name, and the table strings are immortal, so the buffer addresses must match. For the Int row, both results have id 17 and the same buffer, so SharesText answers true. Asking this for every row costs one expectation and would catch a table that built a fresh string on each call.

The existing byName case is a good neighbour for the opposite result. TClassId("Int") has id 0, while TClassId::SInt() has id 17, and the present lines show that they are unequal. That case also has different buffers, so it could not tell which half of SharesText made the answer false. I therefore construct a class id from the name of TClassId::SInt() itself. It has the table's buffer but still id 0, because the constructor does no lookup. It equals byName, and SharesText against TClassId::SInt() must be false purely because of the id.

Names outside the table need a test of their own, because the buffer has to be controlled there. I start from one TString holding "Item" and build two class ids from it. Copying a TString shares its buffer, so SharesText is true. Then I build a third from item.CopyUnshared(), which gives the text a buffer of its own. That third class id is equal to the first, yet SharesText is false in both directions. This is the documented false answer for equal ids, and the case most likely to be broken by a well-meant simplification.

I considered using two class ids built from the literal "Item" instead of CopyUnshared. They would probably have separate buffers too, but that would rest on how the char constructor allocates. CopyUnshared promises a separate buffer by its contract, so the test states its intention and does not depend on an allocation detail. The same test also gives the id 23 of Double the shared "Item" text, and it renames a copy to "Items" to show that the copy then no longer shares text with its source.

For the units, I choose values on both sides of each range end. "/" and ":" enclose the digits, "@" and "[" enclose the upper-case letters, and "`" and "{" enclose the lower-case ones. Around the angle brackets, ";", "=" and "?" are rejected while "<" and ">" are accepted. I also include "_" as a likely candidate for a mistaken extension. Outside ASCII, U+00E9 is a letter that must be refused, and U+0141 has the low byte of "A", so it catches a comparison that narrows the unit to a byte.

The table should also tie the function to the reader that depends on the same rule. Placing each unit between "A" and "B" makes this uniform. With "<" the text "A<B" reads as the name "A<B", and with "=" the text "A=B" throws. The colon is the interesting one, because SetFromText gives it a meaning of its own. In "A:B" the part after the colon is not a number, so the read still fails, in agreement with IsClassNameUnit returning false. A colon on its own would not work here, since the number after it is optional.

To see whether a read failed, I use MessageThrownBy with a TTextScope on TClassIdTexts::sErrorSyntax, as the syntax test does. The scope ensures a non-empty message, so an empty result means that no exception was thrown. I compare only that fact with the expected flag, because the wording of the message belongs to the syntax test. On success I also check that the name is the whole text, so a reader that silently stopped at the unit would fail.

No existing expectation needs to change, and nothing here asks for different behaviour from TClassId. The comment at the top of the file lists the subjects it covers, so it should mention the quick equality test and the units of class names as well.

@@ -1,4 +1,5 @@
-// Class ids: the base-type table, the order of class ids and the text syntax.
+// Class ids: the base-type table, the order of class ids, the quick equality test, the units of
+// class names and the text syntax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     EXPECT_TRUE(made.IsBaseType());
     EXPECT_EQ(TClassId::SBaseTypeIdFromName(TString(c.name)), c.id);
     EXPECT_EQ(TClassId::SBaseTypeName(c.id), c.name);
+    // Every class id of one base type refers to the table's own text.
+    EXPECT_TRUE(made.SharesText(c.make()));
   }
   // The lookup respects case, and 0 is the answer for a name that is no base type.
   EXPECT_EQ(TClassId::SBaseTypeIdFromName(TString("int")), 0);
@@ -100,6 +103,33 @@
   EXPECT_EQ(byName.GetId(), 0);
   EXPECT_NE(byName, TClassId::SInt());
   EXPECT_TRUE(byName.IsDefined());
+  // Not even the table's own text is looked up: the buffer is that of SInt, but the id is 0.
+  const TClassId byTableName(TClassId::SInt().GetName());
+  EXPECT_EQ(byTableName, byName);
+  EXPECT_FALSE(byTableName.SharesText(TClassId::SInt()));
+}
+
+TEST(TClassId, SharesTextNeedsTheSameIdAndTheSameBuffer) {
+  const TString item("Item");
+  const TClassId first(item);
+  TClassId copy = first;
+  EXPECT_TRUE(first.SharesText(TClassId(item)));
+  EXPECT_TRUE(copy.SharesText(first));
+
+  // The same text in a buffer of its own: the class ids are equal, but the quick test says no.
+  const TClassId apart(item.CopyUnshared());
+  EXPECT_EQ(apart, first);
+  EXPECT_FALSE(apart.SharesText(first));
+  EXPECT_FALSE(first.SharesText(apart));
+
+  // The same buffer beside another id, here the 23 of Double, is not enough.
+  TClassId otherId = TClassId::SDouble();
+  otherId.SetNameOnly(item);
+  EXPECT_FALSE(otherId.SharesText(first));
+
+  // A new name ends the sharing of a copy.
+  copy.SetNameOnly(TString("Items"));
+  EXPECT_FALSE(copy.SharesText(first));
 }
 
 TEST(TClassId, OrderIsByIdThenByUnitValues) {
@@ -124,6 +154,34 @@
   }
   // An id is not less than itself, as ordered containers require of their keys.
   EXPECT_FALSE(TClassId("X") < TClassId("X"));
+}
+
+TEST(TClassId, ClassNameUnitsEndExactlyAtTheirRanges) {
+  const test::TTextScope scope(TClassIdTexts::sErrorSyntax, u"bad class id <$1>");
+  // The units on both sides of each range end. U+0141 has the low byte of "A".
+  const struct {
+    char16_t unit;
+    bool allowed;
+  } cases[] = {
+      {u'/', false}, {u'0', true},  {u'9', true},       {u':', false},
+      {u';', false}, {u'<', true},  {u'=', false},      {u'>', true},
+      {u'?', false}, {u'@', false}, {u'A', true},       {u'Z', true},
+      {u'[', false}, {u'_', false}, {u'`', false},      {u'a', true},
+      {u'z', true},  {u'{', false}, {u'\u00e9', false}, {u'\u0141', false},
+  };
+  for (const auto& c : cases) {
+    // Between two letters the colon fails as well, because no number follows it.
+    TString text("A");
+    text.AppendChar(c.unit).AppendAscii("B");
+    SCOPED_TRACE(text.ToUtf8StdString());
+    EXPECT_EQ(IsClassNameUnit(c.unit), c.allowed);
+    TClassId type;
+    const std::string error = test::MessageThrownBy([&] { type.SetFromText(text); });
+    EXPECT_EQ(error.empty(), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(type.GetName(), text);
+    }
+  }
 }
 
 TEST(TClassId, SetFromTextReadsTheTextFormsSyntax) {
